Lazy loading in the causal graph trusts the node list it gets from the change store. A list with a gap, an overlap or a node of another peer is taken in silently, and the peer is still marked as parsed down to the first node, so an operation in the gap reads as absent from then on. A block that starts at the unparsed end makes `ensure_lazy_load_node` loop forever. Please rework the loading so that such input stops the program with a clear message before any node enters the graph. Valid input must give the same nodes, marks and dependency points as today.

`lazy_load_nodes_internal` takes the nodes of one block, puts them into the node map, cuts them at waiting dependency points and lowers the peer's entry in `unparsed_vv_` to the start of the first node. Its comment says that the nodes must be in counter order and must reach the unparsed end. The code checks that the list is not empty, that the peer has an entry and that the last node reaches the end. It does not check the order, and it does not check the owner of each node either.

This matters because the unparsed end is lowered from `nodes.front()` alone. That step claims that everything from the first node's start up to the old end is now in the map. The claim holds only if the nodes form one unbroken run of the peer's operations. If they do not, the graph records history as parsed that it never received, and no later lookup goes back to the store for it.

Take peer A with an unparsed end of 8 and a list holding the nodes 0..3 and 5..8. The last node ends at 8, so the present check passes. Both nodes are inserted, and A's entry is removed because the first node starts at 0. Counters 3 and 4 are in no node, and `ensure_lazy_load_node` now reads A's end as 0 and returns at once. An operation inside the document's version therefore looks unknown, and nothing points to the cause.

With the check in place, the same list stops the program. The walk starts at counter 0, expects counter 3 after the first node and finds a node that starts at 5. The message gives the expected counter and the identifier of the node that breaks the run, which is enough to find the faulty block. The file already treats a mismatch between the unparsed version and the change store as a panic, so I use `base::panic` here too rather than an error result that the `const` lookups have no way to report.

The second problem is in the loop of `ensure_lazy_load_node`. It asks the store for the block that holds `end - 1`, loads it and reads the end again, and it relies on the end having dropped. If the end is 8 and the block returned holds only 8..12, the loading loop breaks on its first node and `unparsed` is written back as 8. The next round does exactly the same, so the loop never finishes. I want a panic there when the first node starts after the last unparsed operation.

That second check belongs in `ensure_lazy_load_node` and not in `lazy_load_nodes_internal`. The code that handles new changes also calls the loading function directly. A peer's last block can probably start right at the unparsed end there, when a new change has just opened a new block. For such a call, loading nothing is the right answer today, and it has to stay that way. Only the backward loop depends on progress, so only the loop should insist on it.

The continuity check has to run after the three existing checks. The tests pass an empty list, and also a node of length 2 against an end of 10, and both cases should keep stopping at the check that stops them now. At that point, before the map or the points are touched, `nodes.front()` is also known to exist.

I compute the expected counter as a 64-bit value. `ctr_end` saturates, so comparing each start with the previous node's `ctr_end` could hide an overflow near the top of the counter range. Adding `len` to a `std::int64_t` avoids that and costs nothing. The peer comparison goes into the same walk, because a node of another peer would be stored under that peer's key while the entry of `peer` is lowered.

Simply putting the check in front of the present loop would work, but the loop already does too much at once. It clips nodes at the unparsed end, gathers foreign dependencies, searches the point set twice per node, cuts, inserts and erases points. I would rather build the whole result first and apply it afterwards. A free function that takes the nodes, the end and the waiting points can return the pieces and the foreign dependencies, and it needs no lock and no access to the graph.

The checked run also makes the point handling simpler. Since the nodes are continuous and reach the end, every waiting point between the first node's start and the end lies inside some node. One range of the ordered set therefore covers the whole load, and a single forward walk over nodes and points places each cut. The two searches per node become two searches per load, and the points are erased as one range.

That range needs care in the direct call described above. If the first node starts beyond the end and a point waits between the two, a lower bound taken at the end would come before the one taken at the start, and the iterator pair would be invalid. Taking the larger of start and end for the upper bound gives an empty range in that case. No points are then removed, which matches what the present loop does when it breaks immediately.

For valid input the results must not move. A node 0..10 with points 3 and 6 gives 0..4, 4..7 and 7..10 under the present code, with the first two pieces marked as having a successor, and the new walk yields the same three. With nodes 0..5 and 5..10 and points 4 and 6, the first node becomes one marked piece because point 4 is its last operation, and the second becomes a marked 5..7 and the rest, 7..10. A node without points that does not run past the unparsed end goes into the map as it is and is not sliced, so its record stays shared.

The import record must also see the same events. Each piece still goes through `insert_recorded`, and each removed point is still reported through `record_unhandled_dep_point_removed` in ascending order. Foreign dependencies keep their order and their repetitions, because `attach_dependency` is called for each of them today and I do not want to alter what a second call does. They are still attached only after the lock on the points is released.

Tests should pin down a gap, an overlap and a node of the wrong peer, each stopping with its message. They should also cover points spread over two nodes of one load, checking lengths, marks and the emptied point set, and a direct call whose only node starts at the unparsed end, which must leave the graph unchanged. The panic in the backward loop is harder to reach, because it needs a store that answers with the wrong block. It probably has to be confirmed by reading the code.

@@ -1,6 +1,11 @@
 // The causal graph's lookup, its lazy loading from the change store's blocks
 // and the cutting of nodes at dependencies.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dorv/base/panic.h"
 #include "dorv/internal/oplog/app_dag.h"
@@ -25,6 +30,75 @@
   return it->second->contains(id) ? it : map.end();
 }
 
+// Stops the program unless the nodes form one unbroken run of `peer`'s operations. Lowering the
+// unparsed end to the first node's start is only right for such a run: with nodes 0..3 and 5..8,
+// counters 3 and 4 would count as parsed without being in any node.
+void check_single_run(const std::vector<AppDagNode>& nodes, PeerID peer) {
+  // 64 bits wide, because ctr_end saturates and could hide an overflow.
+  std::int64_t expected = nodes.front()->cnt;
+  for (const AppDagNode& node : nodes) {
+    if (node->peer != peer) {
+      base::panic("dag node " + common::to_debug_string(node->id_start()) +
+                  " does not belong to peer " + std::to_string(peer));
+    }
+    if (node->cnt != expected) {
+      base::panic("dag nodes are not continuous. Expected counter " + std::to_string(expected) +
+                  ", found node " + common::to_debug_string(node->id_start()));
+    }
+    expected += static_cast<std::int64_t>(node->len);
+  }
+}
+
+// What one load brings into the graph, worked out before the graph is changed.
+struct LoadPlan {
+  // The loaded operations in counter order, cut after every waiting point.
+  std::vector<AppDagNode> pieces;
+  // The dependencies on other peers, in the order of the nodes that have them.
+  std::vector<ID> foreign_deps;
+};
+
+// Plans the load of a checked run up to the unparsed end `end`. `points` are the waiting points
+// from the run's start to `end`, ascending, so one walk over both places every cut.
+LoadPlan plan_load(const std::vector<AppDagNode>& nodes, Counter end, std::span<const ID> points) {
+  LoadPlan plan;
+  plan.pieces.reserve(nodes.size() + points.size());
+  auto point = points.begin();
+  for (AppDagNode node : nodes) {
+    // Operations at or past the unparsed end are not part of this load: with an end of 8, a node
+    // 5..12 is cut to 5..8, and a node that starts at 8 ends the loop.
+    if (end <= node->cnt) {
+      break;
+    }
+    if (end < node->ctr_end()) {
+      node = node.slice(0, static_cast<std::size_t>(end - node->cnt));
+    }
+    const PeerID peer = node->peer;
+    node->deps.for_each([&](ID dep) {
+      if (dep.peer != peer) {
+        plan.foreign_deps.push_back(dep);
+      }
+    });
+    // Each waiting point must be the last operation of a piece. Points 3 and 6 in a node 0..10
+    // give 0..4, 4..7 and 7..10, where the first two pieces are marked as having a successor.
+    std::size_t from = 0;
+    for (; point != points.end() && point->counter < node->ctr_end(); ++point) {
+      const auto to = static_cast<std::size_t>(point->counter - node->cnt + 1);
+      AppDagNode piece = node.slice(from, to);
+      piece.make_mut().has_successor = true;
+      plan.pieces.push_back(std::move(piece));
+      from = to;
+    }
+    // A node without points stays whole. Nothing remains when the last point is also the node's
+    // last operation.
+    if (from == 0) {
+      plan.pieces.push_back(std::move(node));
+    } else if (from < node->len) {
+      plan.pieces.push_back(node.slice(from, node->len));
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 AppDag::AppDag(ChangeStore change_store) : change_store_(std::move(change_store)) {}
@@ -84,21 +158,27 @@
       base::panic("unparsed vv don't match with change store. Id:" +
                   common::to_debug_string(last_unparsed) + " is not in change store");
     }
+    // Such a block would leave the unparsed end where it is, and this loop would never finish.
+    if (!nodes->empty() && nodes->front()->cnt > last_unparsed.counter) {
+      base::panic("change store block starts after the requested id " +
+                  common::to_debug_string(last_unparsed));
+    }
     lazy_load_nodes_internal(std::move(*nodes), id.peer);
   }
 }
 
 // Moves the given nodes of one peer into the map, cuts them at operations that other nodes already
-// depend on, and lowers the peer's unparsed end to the first node's start. The nodes must be in
-// counter order and must reach the current unparsed end.
+// depend on, and lowers the peer's unparsed end to the first node's start. The nodes must be one
+// unbroken run in counter order and must reach the current unparsed end; anything else stops the
+// program before the graph is changed.
 void AppDag::lazy_load_nodes_internal(std::vector<AppDagNode> nodes, PeerID peer) const {
   if (nodes.empty()) {
     base::panic("assertion failed: !nodes.is_empty()");
   }
   auto map = node_map_.lock();
-  // Collected in the loop and attached after it, because attach_dependency takes the lock on the
-  // dependency points that the loop still holds.
-  std::vector<ID> foreign_deps;
+  // Outlives the block below, because attach_dependency takes the lock on the dependency points
+  // that the block still holds.
+  LoadPlan plan;
   {
     auto unparsed = unparsed_vv_.lock();
     const auto end = unparsed->get(peer);
@@ -109,47 +189,21 @@
     if (end_counter > nodes.back()->ctr_end()) {
       base::panic("assertion failed: end_counter <= nodes_cnt_end");
     }
+    check_single_run(nodes, peer);
     auto points = unhandled_dep_points_.lock();
-    for (AppDagNode node : nodes) {
-      // Operations at or past the unparsed end are not part of this load: with an end of 8, a node
-      // 5..12 is cut to 5..8, and a node that starts at 8 ends the loop.
-      if (end_counter <= node->cnt) {
-        break;
-      }
-      if (end_counter < node->ctr_end()) {
-        node = node.slice(0, static_cast<std::size_t>(end_counter - node->cnt));
-      }
-      node->deps.for_each([&](ID dep) {
-        if (dep.peer != peer) {
-          foreign_deps.push_back(dep);
-        }
-      });
-      const auto first = points->lower_bound(ID{peer, node->cnt});
-      const auto last = points->lower_bound(ID{peer, node->ctr_end()});
-      if (first == last) {
-        insert_recorded(*map, std::move(node));
-        continue;
-      }
-      // Each waiting point must be the last operation of a piece. Points 3 and 6 in a node 0..10
-      // give 0..4, 4..7 and 7..10, where the first two pieces are marked as having a successor.
-      std::vector<ID> breaks(first, last);
-      std::size_t from = 0;
-      for (const ID point : breaks) {
-        const auto to = static_cast<std::size_t>(point.counter - node->cnt + 1);
-        AppDagNode piece = node.slice(from, to);
-        piece.make_mut().has_successor = true;
-        insert_recorded(*map, std::move(piece));
-        from = to;
-      }
-      // Nothing remains when the last point is also the node's last operation.
-      if (from < node->len) {
-        insert_recorded(*map, node.slice(from, node->len));
-      }
-      for (const ID point : breaks) {
-        if (points->erase(point) != 0) {
-          record_unhandled_dep_point_removed(point);
-        }
-      }
+    // A run that starts at or past the unparsed end loads nothing; the larger bound then makes
+    // the range empty instead of reversed.
+    const Counter start = nodes.front()->cnt;
+    const auto first = points->lower_bound(ID{peer, start});
+    const auto last = points->lower_bound(ID{peer, std::max(start, end_counter)});
+    const std::vector<ID> breaks(first, last);
+    plan = plan_load(nodes, end_counter, breaks);
+    for (AppDagNode& piece : plan.pieces) {
+      insert_recorded(*map, std::move(piece));
+    }
+    points->erase(first, last);
+    for (const ID point : breaks) {
+      record_unhandled_dep_point_removed(point);
     }
     // Removing the entry marks the peer as fully parsed, which is how ensure_lazy_load_node reads
     // a missing one.
@@ -159,7 +213,7 @@
       unparsed->insert(peer, nodes.front()->cnt);
     }
   }
-  for (const ID dep : foreign_deps) {
+  for (const ID dep : plan.foreign_deps) {
     attach_dependency(*map, dep);
   }
 }
